The grid tests check row numbers, record keys and the indicator mark separately, so a grid that stands on the wrong record can pass. They also do not check what the grid shows once a filter is on, including a filter that no record passes. Please cover filtering, and check the grid and the table together where it matters: after Ctrl+Home, after closing and reopening the table, and after a confirmed delete. The row reported for a record being inserted should be pinned as well. Users edit and delete the record they see marked, so a mismatch is costly.

The grid shares one current record with the table, and several observable things have to agree about it: the grid's own current row, the row that tableRow() reports, the text in that row, and the mark in the vertical header. The present checks mostly look at one of these at a time. After Ctrl+Home, for example, the test reads goods.text("ТОВАР") and expects "3". That value comes from the table, and it says nothing about the row on which the grid ended up.

The other places have the same kind of gap. After goods.table.open() only the row count of 4 is compared, so a grid that shows four rows but has no current one would pass. After the second Down in the insert test the row count is 6, but the lines there do not say which of the six rows is current. After the confirmed delete, currentRow() is 1 and cell(1, 0) is "3", which is good, yet the table's own position is not part of that comparison.

Filtering is the larger gap, because it changes the meaning of a row number. Take the four records 5, 12, 3 and 40 with the table on its first record, key 5 in row 0. With the filter "[ТОВАР]=3" switched on, a single row remains, and it holds key 3. The row number is 0 before and 0 after, so a check of the number alone cannot tell a correct grid from one that missed the change. A check that also compares the key in that row with the record's ТОВАР can.

I therefore want one question the fixture can answer: do the grid and the table stand on the same record? I call it inStep(). It takes recNo() as the reference, compares currentRow() and grid.tableRow() with it, compares the key shown in that row with the table's field, and then goes through the vertical header. The row of the record must carry grid.indicatorText(), and any other row must be blank.

It returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a helper, a failure would be reported at a line of the helper, and I would need a trace to find the caller. With EXPECT_TRUE(inStep()) the failure is reported at the line of the test, and the message still says what differs: the rows, the key, or the row with the wrong mark. It also stops at the first difference, which matters because a wrong row would make the later comparisons meaningless.

The reference row can be -1 when the table has no current record. In that case cell(row, 0) would ask for an invalid index, and goods.text() would read a field without a record behind it. So inStep() fails at once when recNo() is negative, with a message that says so. Tests that expect no record check for -1 directly instead, since an empty grid is a different expectation from an agreeing one.

The insert state needs separate treatment too. The header of DBGrid says that tableRow() is the insert row in that state, while the comment on recNo() only speaks of the current record's place in the view. I do not want inStep() to depend on what recNo() returns during an insert, so its comment limits it to the browse and edit states. For inserts I compare literal rows: 4 for the first new record, beside the mark "I", and 5 after Down has saved that record and started another. The 5 follows from five saved records and six rows.

The new filter test starts on row 2, key 3, and switches the filter on. Under the new checks the grid must have one row, cell(0, 1) must be "Пила", and inStep() must hold, so the current row goes from 2 to 0 while the record stays visible. Switching the filter off brings back four rows. I check only agreement there, not a particular row, because I have not confirmed which record the table makes current when a filter goes away.

The second part of that test is the case described above, where the current record is the one that is filtered out. It calls first(), confirms key "5", and switches the same filter on again. The table must then be on "3", since no other record is left, and the grid must agree with it. This is where the key comparison earns its place.

The last part uses "[ТОВАР]=99", which no record matches. The model must have 0 rows, and both currentRow() and tableRow() must be -1. I switch the filter off before changing its text, so the test does not rest on how a text set under an active filter is applied. Afterwards four rows return, and I call first() before asking for agreement, because where the table stands after an empty view is a question for the table's own tests.

Closing the table deserves the same pair of -1 checks. The comment on tableRow() promises -1 when there is no record, and a closed table is the plainest such case. TTable::open() goes to the first record of the view, so after reopening I expect row 0 as well as agreement. That separates a grid that found the record again from one that merely counted its rows.

The existing expectations stay as they are, and the new ones stand beside them. Dropping the literal checks in favour of inStep() would be a loss: agreement alone would also hold if the grid and the table both went to the same wrong row. After the delete, for instance, currentRow() must still be 1, and inStep() adds that the table is there too, on key "3", with the mark in that row alone. I expect these checks to hold with the program as it stands, because they follow from what DBGrid and TTable document.

@@ -34,6 +34,28 @@
     // Asks the model and not the screen, so it also works for rows that are scrolled out of view.
     QString cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
     int currentRow() { return grid.currentIndex().row(); }
+    // Whether the grid and the table stand on the same record: the same row, the same key in it,
+    // and the state mark in that row and in no other. Meant for the browse and edit states with
+    // the indicator on; a failure says what differs.
+    ::testing::AssertionResult inStep() {
+        const int row = goods.table.recNo();
+        if (row < 0) return ::testing::AssertionFailure() << "the table has no current record";
+        if (currentRow() != row || grid.tableRow() != row)
+            return ::testing::AssertionFailure() << "the table is on row " << row << ", the grid on " << currentRow()
+                                                 << ", and tableRow() is " << grid.tableRow();
+        const std::string shown = cell(row, 0).toStdString();
+        const std::string key = goods.text("ТОВАР");
+        if (shown != key)
+            return ::testing::AssertionFailure() << "row " << row << " shows the key '" << shown
+                                                 << "', the record has '" << key << "'";
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            const QString mark = grid.model()->headerData(r, Qt::Vertical).toString();
+            const QString expected = r == row ? grid.indicatorText() : QString();
+            if (mark != expected)
+                return ::testing::AssertionFailure() << "row " << r << " has the mark '" << mark.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens the in-place editor on the current cell, as a double click or F2 does.
     QLineEdit* openEditor() {
         grid.edit(grid.currentIndex());
@@ -104,6 +126,40 @@
     EXPECT_EQ(goods.text("ТОВАР"), "12");
     pressKey(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(goods.text("ТОВАР"), "3");
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(DBGridTest, AFilterLeavesTheGridOnTheTablesRecord) {
+    goods.table.moveTo(2);
+    goods.table.setFilter("[ТОВАР]=3");
+    goods.table.setFiltered(true);
+    // The current record passes the filter, but its row number changes from 2 to 0.
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "Пила");
+    EXPECT_TRUE(inStep());
+    goods.table.setFiltered(false);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_TRUE(inStep());
+
+    // Now the current record is filtered out. The row number is 0 before and after, so only the
+    // key tells that another record became current.
+    goods.table.first();
+    EXPECT_EQ(goods.text("ТОВАР"), "5");
+    goods.table.setFiltered(true);
+    EXPECT_EQ(goods.text("ТОВАР"), "3");
+    EXPECT_TRUE(inStep());
+
+    // No record has the key 99: the grid is empty and has no current row.
+    goods.table.setFiltered(false);
+    goods.table.setFilter("[ТОВАР]=99");
+    goods.table.setFiltered(true);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_EQ(grid.tableRow(), -1);
+    goods.table.setFiltered(false);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    goods.table.first();
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(DBGridTest, DetachedShowsNothingAndAttachedAgainFollows) {
@@ -119,8 +175,13 @@
     goods.table.close();
     // The source is still attached here; a closed table alone is enough to empty the grid.
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_EQ(grid.tableRow(), -1);
     goods.table.open();
     EXPECT_EQ(grid.model()->rowCount(), 4);
+    // Opening goes to the first record, and the grid has to find it without being told to move.
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(DBGridTest, EditingInPlaceWritesTheCurrentRecord) {
@@ -227,6 +288,8 @@
     EXPECT_EQ(currentRow(), 4);
     EXPECT_EQ(grid.model()->headerData(4, Qt::Vertical).toString(), "I");
     EXPECT_EQ(cell(4, 1), "");
+    EXPECT_EQ(grid.tableRow(), 4) << "the insert row counts as the table's row";
+    EXPECT_EQ(grid.indicatorText(), "I");
 
     // Down on an untouched new row does nothing; after typing it saves and starts another.
     pressKey(&grid, Qt::Key_Down);
@@ -247,6 +310,9 @@
     ASSERT_EQ(goods.table.recordCount(), 5);
     EXPECT_EQ(goods.column("ОПИСАНИЕ")[4], "Клещи");
     EXPECT_EQ(grid.model()->rowCount(), 6);
+    // The grid went on to the second new row and did not stay on the record just saved.
+    EXPECT_EQ(currentRow(), 5);
+    EXPECT_EQ(grid.tableRow(), 5);
 
     // Moving up drops the new row nothing was typed into.
     pressKey(&grid, Qt::Key_Up);
@@ -285,6 +351,7 @@
     // The row below moves up into the gap: deleting row 1 from 5, 12, 3, 40 leaves 5, 3, 40 with
     // key 3 current.
     EXPECT_EQ(currentRow(), 1);
+    EXPECT_TRUE(inStep());
 
     // Without the option it deletes at once; a failure of the table is shown.
     grid.setOption(DBGrid::ConfirmDelete, false);
